When the window tests fail, they say too little about the cause. If the parameters dialog never shows because another modal dialog is open, the whole run hangs without a word. If the packer fails, its standard output has been thrown away. When a check on a QColor, QRect or QString fails, the values come out as raw bytes. We want a run blocked in this way to end as a failure that quotes the dialog in the way. We also want the packer's output shown when it fails, and readable Qt values. The existing checks must stay as they are.

The worst case is the silent hang. cliquer_plus_tard starts a timer that fires every 20 ms and looks for a visible top-level widget with the given object name and a QPushButton with the given name. If it finds nothing, the lambda simply ends and the next tick tries again, with no limit. The timer is set up before run.executer because parametres blocks inside the dialog's modal loop. If the run opens a different modal dialog first, such as an error message, nobody answers it, executer never returns, and no check after it is reached.

The helper therefore needs a limit, and it needs to act when the limit has passed. A failure message alone is not enough, because the modal loop would go on blocking the test. After five seconds, if QApplication::activeModalWidget() is a QDialog, the lambda records a failure and calls reject() on that dialog. I prefer reject() to close(), because a message box with no escape button can ignore a close request. The failure is recorded with ADD_FAILURE, which does not throw or return, so it is safe inside a slot.

The message has to name the real obstacle. It gives the button and dialog that were awaited, then the object name, the window title and the label texts of the dialog in the way. A message box keeps its text in a QLabel child, so findChildren<QLabel*>() should pick up the installer's own error text without my depending on how message() builds its box. Suppose a box titled "Error" with the text "No space" opens instead of ParamDlg. Today the test sits there until someone kills it. With the limit, it fails after about five seconds with both strings in the output, and executer gets its chance to return.

The search for the button still comes first in each tick, so a slow machine is not punished: if ParamDlg shows after six seconds, it is clicked as usual. When no modal dialog is open, the limit does nothing, because the run is not blocked at that moment. If several dialogs follow each other after the limit, each one is reported and rejected in turn. Once the button has been clicked the timer is stopped, so a dialog that opens after the parameters are accepted is not covered by this.

There is also the opposite case, where executer returns without ever showing the dialog. The exit status may then be wrong, but nothing says that the click never took place. I make cliquer_plus_tard return a std::shared_ptr<bool> that is set just before b->click(), and the test checks it after the run. A shared flag is safer than a reference to a local variable, because the timer outlives the function and can outlive the test when no click happens. I do not want to deduce the click from the timer's deletion either, since deleteLater() takes effect at a moment that depends on the nesting of event loops.

For the packer, the command ends in "> /dev/null", so a nonzero status arrives without whatever the tool printed on standard output. I redirect both standard output and standard error to pack.log in the temporary folder and stream that file into the ASSERT_EQ message. The file lies beside src, not in it, so it does not become part of the input. As a consequence, a warning on standard error no longer reaches the terminal when the packer succeeds. googletest evaluates the streamed part only on failure, so a passing run does not read the file.

The third gap is in how googletest prints Qt types. QColor and QRect have no std::ostream operator, so it falls back to a byte dump, and a QString comes out as a list of its elements in bytes. If QColor(0, 100, 0) is expected and the pixel is QColor(0, 99, 0), the reader has to decode two rows of hexadecimal. With a PrintTo overload the values read rgba(0, 100, 0, 255) and rgba(0, 99, 0, 255). I include alpha because QColor's equality compares it too. The overloads must sit in the global namespace, where argument-dependent lookup finds them for Qt types; inside the anonymous namespace googletest would not see them.

The one new expectation to pin down is that the click really happened in the whole run. It should hold today, because the run already relies on that click to get out of the dialog. The printing overloads change only the text of failures, so they cannot alter the result of a comparison. To try the blocked case by hand, one can pass a wrong button name and see that the failure quotes ParamDlg and its labels.

@@ -9,7 +9,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "installer/svMain.h"
 #include "installer/svParam.h"
@@ -18,9 +22,23 @@
 
 using namespace sembrit;
 
+// How googletest writes the Qt values of a failed check; without these it falls back on raw bytes.
+// They stay in the global namespace, where the lookup for Qt's types finds them.
+static void PrintTo(const QColor& c, std::ostream* os) {
+  *os << "rgba(" << c.red() << ", " << c.green() << ", " << c.blue() << ", " << c.alpha() << ")";
+}
+static void PrintTo(const QRect& r, std::ostream* os) {
+  *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+}
+static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
 namespace {
-// Clicks a button of the first visible dialog of that object name, as soon as it shows.
-void cliquer_plus_tard(const char* dialogue, const char* bouton) {
+// Clicks a button of the first visible dialog of that object name, as soon as it shows. Past five
+// seconds, any other modal dialog is reported as a failure and rejected, so that the run can end.
+// The returned flag becomes true when the button is clicked.
+std::shared_ptr<bool> cliquer_plus_tard(const char* dialogue, const char* bouton) {
+  auto clique = std::make_shared<bool>(false);
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls every 20 ms because the dialog blocks in its own modal loop. A timer started beforehand
   // still fires inside that loop.
   auto* minuteur = new QTimer;
@@ -32,11 +50,21 @@
           // twice.
           minuteur->stop();
           minuteur->deleteLater();
+          *clique = true;
           b->click();
           return;
         }
+    auto* autre = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!autre || std::chrono::steady_clock::now() < limite) return;
+    std::string textes;
+    for (QLabel* l : autre->findChildren<QLabel*>()) textes += "\n  " + l->text().toStdString();
+    ADD_FAILURE() << bouton << " of " << dialogue << " still not clicked; rejecting the dialog \""
+                  << autre->objectName().toStdString() << "\" titled \""
+                  << autre->windowTitle().toStdString() << "\":" << textes;
+    autre->reject();
   });
   minuteur->start(20);
+  return clique;
 }
 }  // namespace
 
@@ -126,15 +154,19 @@
                        "DefaultGroup=Velunor\r\n[Pack]\r\nProgram=prog\r\n");
   // The packer named by SEMBRIT_PACK builds the setup from desc.dat and src; its exit status must
   // be 0.
+  // Its output goes to a file beside src, shown when it fails.
+  const std::string journal = d / "pack.log";
   ASSERT_EQ(sembrit_test::executer(std::string(SEMBRIT_PACK) + " " + (d / "desc.dat") + " " + (d / "src") + " " +
-                                   (d / "setup") + " > /dev/null"),
-            0);
+                                   (d / "setup") + " > " + journal + " 2>&1"),
+            0)
+      << "output of the packer:\n" << sembrit_test::lire(journal);
   auto p = plateforme_linux();
   TForm1 f;
   TInstallation run(f, *p, d / "setup");
   // Set up before executer, because parametres blocks inside the dialog's exec.
-  cliquer_plus_tard("ParamDlg", "OKBtn");
+  const auto clique = cliquer_plus_tard("ParamDlg", "OKBtn");
   EXPECT_EQ(run.executer({d / "setup/setup"}), 0);
+  EXPECT_TRUE(*clique) << "the run ended without a click on OKBtn of ParamDlg";
   EXPECT_EQ(sembrit_test::lire(maison + "/.local/share/Velunor/prog"), "programme");
   ASSERT_NE(f.ProgForm, nullptr);
   EXPECT_EQ(f.ProgForm->Label1->text(), "Installation completed");
